The big-folder test compares only the number of entries in the listing with the number it created. A listing that repeats one name and loses another still passes, and so does one that lets "." in and drops a real file. The test also uses a single folder size, so the points where one batch of names ends and the next begins are not tried on purpose. Please make the test check that each expected name is listed exactly once, and cover listing and deleting an empty folder and folders of around one and two batches. Existing checks stay.

The listing check in the big-folder test is `EXPECT_EQ(listed["value"].size(), entry_count)`. It says how many entries came back and nothing about which ones. A pipelined listing can go wrong by handling one batch twice and losing another, or by letting "." through while a real entry falls out. Both errors can cancel out in the count.

A concrete case shows the gap. In the build without the sanitizer, say the reply holds entry-4 twice and lacks entry-5. The array still has 1,000,000 elements, so the present check passes. The same happens if "." takes the place of entry-5, although the test's own comment says that "." and ".." are not counted.

The second weakness is the size. The test creates one folder of `entry_count` entries, so it ends its last batch at one position only. An error that appears when the last batch is exactly full, or holds a single name, depends on the size of the folder, and one large round number is a poor way to find it.

For the names I want one function, `name_faults`, that takes the listing and the expected count and returns a short description of what is wrong, or an empty string. Comparing that string with "" gives a useful failure message at once. For the example with entry-4 twice it returns "1 missing, 1 repeated, 0 unknown", and for the one with "." it returns "1 missing, 0 repeated, 1 unknown". An `EXPECT_EQ` on each of a million entries could instead flood the output when something is badly broken.

The function needs the name of each entry, and this test has never read a field of an entry. I do not want to rest a new check on a key that I only guess. The created names have a fixed form, so I search the entry's JSON text for the last "entry-", parse the number after it and require a closing quote directly behind the digits. That works whether the string is a bare name or a path that ends in the name.

The parsing has a few corners. `std::from_chars` leaves its output untouched when there are no digits or the number is too large, so starting `i` at `count` makes both cases count as unknown. A number followed by anything but a quote is set back to `count` as well, so "entry-5x" does not pass for entry-5. A number at or above `count` is unknown too, which also covers an expected count of 0, where any entry at all is a fault.

To remember what was seen I use a `std::vector<bool>` indexed by the number, not a `std::set` of strings. With a million names the vector stays small, and the missing ones are simply the positions still false at the end. This memory belongs to the test process. The bound on the listing's memory is read from the process behind `ipc.pid()`, and `peak` is taken before the names are looked at, so that measurement is not affected.

The existing size check stays beside the new one. It is cheap, and its message states the two counts directly. The name check does take some time between the listing and the download, and `phase_took` measures from `phase_start`. I therefore set `phase_start` again after the name check, so that the time printed for the download's walk does not include it.

For the sizes I add a separate case with small folders, because another folder of `entry_count` entries would repeat the slow part and still try only one position. Batches hold about 100 names, and "." and ".." may take two of those places on the server's side. The interesting sizes therefore lie on both sides of 98 and 100, and again around 198 and 200. The list runs from 97 to 102 and from 197 to 202, plus 0 and 1.

Take a folder of 98 files as an example. If the server sends 100 names per reply and counts "." and "..", the first batch is exactly full and the next answer can only be the end of the folder. With 99 files one name is left over for a second batch. If the server leaves the two dots out of the batch, the same two situations arise at 100 and 101. The present test tries neither pair, while the new case lists all four sizes and compares them by name.

Both cases have to create such folders, and today that code sits inside the large test: the empty file, the loop of hard links and the fallback to ordinary files when `link` fails with `EMLINK`. I move it into `fill_folder` with its conditions unchanged, so there is a single place that knows how to make many names cheaply. It uses `ASSERT_` macros, so it must return void, and a fatal failure in it only leaves the function. Each caller therefore follows it with `ASSERT_FALSE(HasFatalFailure())`, so that the test still stops when a folder could not be made.

In the new case I create all the folders first and then list and delete them one after another. A folder's listing is then checked after its smaller siblings have been deleted, and names such as edge-1 and edge-100 share a beginning. If a deletion reached beyond its own folder, a later listing would show it. `SCOPED_TRACE` with the folder's path tells which size failed. The empty folder is worth including because its listing should have no elements and its deletion has nothing to remove but the folder itself.

The large test gets a similar check at its end. All links in the big folder point at `seed`, which lies beside that folder. Once the deletion has succeeded, `seed` should still exist with a link count of 1. This also holds on a file system that caps links, because the fallback files are not links to `seed`. It adds to `EXPECT_FALSE(fs::exists(big))` the fact that the deletion left the neighbouring file alone.

The new case needs its own session, because every test gets a new process and data folder, while the sshd is shared by the suite. It opens the session in the same way as the large test and relies on the default timeout of `call`, which is 60 seconds and should be ample for about 200 entries. The name of the existing test stays as it is, in case a build file selects it by name. Apart from the standard headers `<algorithm>` and `<charconv>`, nothing new is needed.

@@ -1,6 +1,8 @@
 #include "sftp_test_session.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -25,6 +27,10 @@
 // What the harness may take for the listing of one entry (its reply text of about 130 bytes, the copy
 // the line writer makes and the string's growth), measured as the rise of its peak resident memory.
 constexpr std::size_t listing_bytes_per_entry = 600;
+// An empty folder, one of a single entry, and sizes around the end of the first and the second batch of
+// about 100 names, of which "." and ".." may take two places.
+constexpr std::size_t edge_counts[]
+    = { 0, 1, 97, 98, 99, 100, 101, 102, 197, 198, 199, 200, 201, 202 };
 
 // A field of /proc/<pid>/status in KiB ("VmHWM").
 std::size_t status_kib(pid_t pid, std::string const& field)
@@ -69,22 +75,15 @@
     fs::path m_path;
 };
 
-class BigFolder : public SftpSuiteSession { };
-
-// A folder of 1.000.000 entries (200.000 under the sanitizer) is listed, walked for a download and deleted;
-// "." and ".." are not counted, and the listing's memory stays within its bound.
-TEST_F(BigFolder, ABigFolderIsListedDownloadedAndDeleted)
-{
-    TmpfsDir tmpfs;
-    ASSERT_FALSE(tmpfs.path().empty());
-    auto const big = tmpfs.path() / "big";
-    fs::create_directories(big);
-    auto const seed = tmpfs.path() / "seed";
+// Makes the folder and the names entry-0 to entry-<count - 1> in it, hard links of the empty file seed:
+// a million names without a million inodes. A file system that caps the links of one file gets empty
+// files for the rest. The caller checks HasFatalFailure().
+void fill_folder(fs::path const& folder, fs::path const& seed, std::size_t count)
+{
+    fs::create_directories(folder);
     ::close(::open(seed.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-    // Hard links of one empty file: a million names without a million inodes. A file system that
-    // caps the links of one file gets empty files for the rest.
-    for (std::size_t i = 0; i < entry_count; ++i) {
-        auto const name = big / fmt_name(i);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto const name = folder / fmt_name(i);
         if (::link(seed.c_str(), name.c_str()) == 0)
             continue;
         ASSERT_EQ(errno, EMLINK) << name;
@@ -92,6 +91,53 @@
         ASSERT_GE(fd, 0) << name;
         ::close(fd);
     }
+}
+
+// What is wrong with a listing that should hold entry-0 to entry-<count - 1> once each; empty when
+// nothing is.
+std::string name_faults(Json const& entries, std::size_t count)
+{
+    constexpr std::string_view prefix = "entry-";
+    std::vector<bool> seen(count);
+    std::size_t repeated = 0;
+    std::size_t unknown = 0;
+    for (auto const& entry : entries) {
+        // The name ends a string of the entry, alone or as the last part of a path.
+        auto const text = entry.dump();
+        auto const at = text.rfind(prefix);
+        std::size_t i = count;
+        if (at != std::string::npos) {
+            auto const parsed
+                = std::from_chars(text.data() + at + prefix.size(), text.data() + text.size(), i);
+            if (*parsed.ptr != '"')
+                i = count;
+        }
+        if (i >= count)
+            ++unknown;
+        else if (seen[i])
+            ++repeated;
+        else
+            seen[i] = true;
+    }
+    auto const missing = std::count(seen.begin(), seen.end(), false);
+    if (missing == 0 && repeated == 0 && unknown == 0)
+        return "";
+    return std::to_string(missing) + " missing, " + std::to_string(repeated) + " repeated, "
+        + std::to_string(unknown) + " unknown";
+}
+
+class BigFolder : public SftpSuiteSession { };
+
+// A folder of 1.000.000 entries (200.000 under the sanitizer) is listed, walked for a download and deleted;
+// "." and ".." are not counted, and the listing's memory stays within its bound.
+TEST_F(BigFolder, ABigFolderIsListedDownloadedAndDeleted)
+{
+    TmpfsDir tmpfs;
+    ASSERT_FALSE(tmpfs.path().empty());
+    auto const big = tmpfs.path() / "big";
+    auto const seed = tmpfs.path() / "seed";
+    fill_folder(big, seed, entry_count);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(s_sshd->running());
     auto const reply = open("v:1", connection(credential(*s_sshd), s_sshd->port()));
     ASSERT_TRUE(reply.value("ok", false)) << reply.dump();
@@ -115,6 +161,10 @@
     phase_took("listing");
     ASSERT_TRUE(listed.value("ok", false)) << listed.dump().substr(0, 300);
     EXPECT_EQ(listed["value"].size(), entry_count);
+    // The count alone would miss a name listed twice in place of another.
+    EXPECT_EQ(name_faults(listed["value"], entry_count), "");
+    // Looking at the names is no part of the next phase.
+    phase_start = std::chrono::steady_clock::now();
     std::cerr << "listing of " << entry_count << " entries: peak resident memory rose by "
               << (peak - before) / 1024 << " MiB\n";
 #if !defined(__SANITIZE_ADDRESS__)
@@ -146,6 +196,38 @@
     phase_took("deleting");
     EXPECT_TRUE(deleted.value("ok", false)) << deleted.dump();
     EXPECT_FALSE(fs::exists(big));
+    // The file beside the folder is left, without the links the folder held.
+    EXPECT_EQ(fs::hard_link_count(seed), 1u);
+}
+
+// Folders whose last batch of names is nearly full, full or just begun are listed name by name and
+// deleted; a folder's listing also shows that deleting the ones before it left it whole.
+TEST_F(BigFolder, FoldersAroundTheEndOfABatchAreListedAndDeleted)
+{
+    TmpfsDir tmpfs;
+    ASSERT_FALSE(tmpfs.path().empty());
+    auto const folder_of
+        = [&](std::size_t count) { return tmpfs.path() / ("edge-" + std::to_string(count)); };
+    for (auto const count : edge_counts) {
+        fill_folder(folder_of(count), tmpfs.path() / "seed", count);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    ASSERT_TRUE(s_sshd->running());
+    auto const reply = open("v:1", connection(credential(*s_sshd), s_sshd->port()));
+    ASSERT_TRUE(reply.value("ok", false)) << reply.dump();
+
+    for (auto const count : edge_counts) {
+        auto const folder = folder_of(count);
+        SCOPED_TRACE(folder.string());
+        auto const listed = call("sftp_list", Json { { "sessionId", "v:1" }, { "path", folder.string() } });
+        ASSERT_TRUE(listed.value("ok", false)) << listed.dump().substr(0, 300);
+        EXPECT_EQ(listed["value"].size(), count);
+        EXPECT_EQ(name_faults(listed["value"], count), "");
+        auto const deleted
+            = call("sftp_delete", Json { { "sessionId", "v:1" }, { "paths", { folder.string() } } });
+        EXPECT_TRUE(deleted.value("ok", false)) << deleted.dump();
+        EXPECT_FALSE(fs::exists(folder));
+    }
 }
 
 } // namespace
